The save fault shim can only kill the game in the middle of its first write. It cannot refuse the open, and it has no write fault that a sound save should survive. Please add these values for `SKREEL_SAVE_FAULT`:

- `open-eacces`: opening a new score file fails.
- `write-short`: one write stores half its bytes, then writing works.
- `write-eintr`: one write is interrupted, then writing works.
- `kill-opened`, `kill-unsynced`, `kill-unrenamed` and `kill-renamed`: the game is killed after the open, before the sync, before the rename and after the rename.

This lets tests cover a crash at more steps of a save. The existing faults must behave as before.

The shim picks one fault by name from `SKREEL_SAVE_FAULT` and applies it while the game saves its score file. For sudden death it knows a single moment: `kill-in-write` lets the first write store half its bytes and then sends SIGKILL. A careful save probably writes a new file, syncs it and renames it over "pmSkreel.Scr", so there are several other moments at which a crash leaves something different behind. None of them can be produced today.

The write faults have a second gap. Under `write-enospc` the first write into a new score file stores `size / 2` bytes, and each later write on that descriptor fails with ENOSPC. That is right for a full disk, but it means a short write is always followed by a failure. A save that wrongly gives up on a short count and a save that rightly carries on with the remainder both end in a failed save, so a test cannot tell them apart.

Take a save that passes 1000 bytes in one call. With `write-enospc` the call returns 500 and the next call returns -1. If I set `write-short` today, the condition in `write` does not recognise the name, so the call simply passes through and returns 1000. With the new behaviour, `write-short` makes that call return 500 and a second call for the remaining 500 bytes reaches the real `write`. A correct save then completes, and an incorrect one leaves a truncated file or reports an error that it should not.

An interrupted call is the companion case. `write-eintr` makes the first write return -1 with EINTR while nothing is stored, and the next call goes through. For the same 1000 bytes the first call returns -1, and a save that retries gets its full 1000 bytes on the second call. I do not call the real `write` at all in this case, because EINTR means that no data was transferred. Storing something first would hand the game a file that contradicts the error.

A few sizes need care. Half of a one-byte write is zero bytes, and a return value of 0 would not be an ordinary short write. So `write-short` lets writes of fewer than two bytes pass untouched and waits for the first one that can really be cut. I leave the other faults alone here: `write-enospc` and `kill-in-write` keep computing `size / 2` for whatever size arrives first, because existing tests may rest on that.

The `written` flag already records that the write fault has been applied, and I keep it for that purpose. What changes is its meaning for the following writes. Only `write-enospc` continues to fail, while the transient faults hand over to the real function. For `kill-in-write` this branch does not matter in practice, because the process is killed during the first affected write and never issues a second one.

For the open I want a refusal with EACCES, as in a folder the game may not write to. The natural test for which opens it applies to is the one `AfterOpen` already uses to start tracking a descriptor: the flags ask for creation or writing and the name is that of a score file. I move that pair of conditions into one predicate, so that the refusal and the tracking cannot drift apart. An open that only reads the score file is not refused, so the game can still load its old scores.

The refusal has to be decided in `open`, `open64` and `openat`, since each of them calls its own real function. I place the check just before that call in all three. Returning there means the real open never runs, so no empty file is left behind. That matters, because a test may well want to check that a refused open leaves the folder as it was.

For the kills I considered one fault with a numeric step, such as killing at the third intercepted call. That would be compact, but the number would change its meaning as soon as the save gained or lost a write, and the tests would silently aim at another moment. Names tied to a step stay meaningful. They also fit the way `SKREEL_SAVE_FAULT` already works, with one string that selects one fault.

The points are as follows. `kill-opened` fires once a new score file has been opened successfully, so the file may exist but hold no new bytes. `kill-unsynced` fires when the game calls `fsync` on the tracked file, before the real call is made. `kill-unrenamed` fires when something is about to be renamed onto "pmSkreel.Scr", and `kill-renamed` fires after that rename has succeeded. If the real rename fails, `kill-renamed` does nothing and the game sees the genuine error, since killing it there would simulate a state that never arose.

SIGKILL ends the process but does not empty the kernel's page cache. `kill-unsynced` is therefore no model of a power cut: the bytes already handed to `write` are still there when a test reads the file afterwards. What it does show is whether the game copes on its next start with a new file that was left beside the old one. I describe the faults as killing the game and claim nothing about lost data.

All these kills, including the existing one in `write`, do the same thing: compare the fault name and send the signal to the process itself. One small helper that takes the name of the point covers them, and each call site then reads as a label for the moment. In `rename` I also turn the condition around, so that renames to other names go straight to the real function and the steps for the score file follow in order. `rename-eio` still fails with EIO before anything is renamed.

The comment at the top is the only description a test author has of the fault names, so it has to list the new ones in the same form. It should also say that `write-short` and `write-eintr` are not failures. A test for either of them should expect a completed save, which is the opposite of what most of the other faults call for.

Tests that use these names should pin down what remains in the folder. After `kill-opened`, `kill-unsynced` and `kill-unrenamed`, a save that goes through a separate new file should leave the old "pmSkreel.Scr" readable and unchanged, and after `kill-renamed` the new scores should load. After `write-short` and `write-eintr` the file should hold the complete new scores. After `open-eacces` the old scores should survive and the game should go on. Whether the game already meets all of this still has to be checked when such tests are written; the shim only makes the situations possible.

@@ -3,16 +3,35 @@
 // Loaded with LD_PRELOAD into the game, injects one fault into the save of
 // the score file, chosen by SKREEL_SAVE_FAULT:
 //
+//   open-eacces    opening a new score file fails, as in a folder the game
+//                  may not write to
 //   write-enospc   the first write into a new score file stores half its
 //                  bytes, the next one fails as on a full disk
+//   write-short    the first write of two bytes or more into a new score
+//                  file stores half its bytes, the writes after it go
+//                  through
+//   write-eintr    the first write into a new score file stores nothing and
+//                  fails as if a signal came in, the writes after it go
+//                  through
 //   fsync-eio      syncing a new score file fails as on a failing disk
 //   close-eio      closing a new score file fails, as on a network disk
 //   rename-eio     renaming anything onto "pmSkreel.Scr" fails
 //   plant-link     just before the first new score file is created, a
 //                  symbolic link to SKREEL_PLANT_TARGET appears at its name,
 //                  as another program racing the game could make one
+//   kill-opened    the game is killed outright once a new score file is
+//                  open, before it writes anything into it
 //   kill-in-write  the first write into a new score file stores half its
 //                  bytes and the game is killed outright
+//   kill-unsynced  the game is killed outright just before a new score file
+//                  would be synced
+//   kill-unrenamed the game is killed outright just before anything would be
+//                  renamed onto "pmSkreel.Scr"
+//   kill-renamed   the game is killed outright just after something has been
+//                  renamed onto "pmSkreel.Scr"
+//
+// write-short and write-eintr are no failures: a sound save carries on after
+// them and completes. The other faults stop the save or interfere with it.
 //
 // A new score file is any file whose name starts with "pmSkreel.Scr" that
 // the game opens to create or write. Calls through open, open64 and openat
@@ -55,6 +74,22 @@
 
 bool Writes(int flags) { return (flags & (O_CREAT | O_WRONLY | O_RDWR)) != 0; }
 
+bool IsNewScoreFile(const char* path, int flags) { return Writes(flags) && IsScoreFile(path); }
+
+bool OpenFails(const char* path, int flags) {
+    return Fault() == "open-eacces" && IsNewScoreFile(path, flags);
+}
+
+bool IsWriteFault(std::string_view fault) {
+    return fault == "write-enospc" || fault == "write-short" || fault == "write-eintr" ||
+           fault == "kill-in-write";
+}
+
+// Kills the game outright if the chosen fault is the one named.
+void DieAt(std::string_view point) {
+    if (Fault() == point) kill(getpid(), SIGKILL);
+}
+
 void BeforeOpen(const char* path, int flags) {
     if (Fault() != "plant-link" || planted || !IsScoreFile(path) || !(flags & O_CREAT)) return;
     planted = true;
@@ -63,7 +98,9 @@
 }
 
 int AfterOpen(const char* path, int flags, int fd) {
-    if (fd >= 0 && Writes(flags) && IsScoreFile(path)) scoreFd = fd;
+    if (fd < 0 || !IsNewScoreFile(path, flags)) return fd;
+    scoreFd = fd;
+    DieAt("kill-opened");
     return fd;
 }
 
@@ -86,6 +123,7 @@
     const mode_t mode = ModeOf(flags, modes);
     va_end(modes);
     BeforeOpen(path, flags);
+    if (OpenFails(path, flags)) return Failed(EACCES);
     return AfterOpen(path, flags, Next<int(const char*, int, ...)>("open")(path, flags, mode));
 }
 
@@ -95,6 +133,7 @@
     const mode_t mode = ModeOf(flags, modes);
     va_end(modes);
     BeforeOpen(path, flags);
+    if (OpenFails(path, flags)) return Failed(EACCES);
     return AfterOpen(path, flags, Next<int(const char*, int, ...)>("open64")(path, flags, mode));
 }
 
@@ -104,22 +143,28 @@
     const mode_t mode = ModeOf(flags, modes);
     va_end(modes);
     BeforeOpen(path, flags);
+    if (OpenFails(path, flags)) return Failed(EACCES);
     return AfterOpen(path, flags,
                      Next<int(int, const char*, int, ...)>("openat")(dir, path, flags, mode));
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     auto next = Next<ssize_t(int, const void*, size_t)>("write");
-    if (fd != scoreFd || (Fault() != "write-enospc" && Fault() != "kill-in-write"))
-        return next(fd, data, size);
-    if (written) return Failed(ENOSPC);
+    const std::string_view fault = Fault();
+    if (fd != scoreFd || !IsWriteFault(fault)) return next(fd, data, size);
+    // A full disk stays full, the other faults strike a single write.
+    if (written) return fault == "write-enospc" ? Failed(ENOSPC) : next(fd, data, size);
+    // A single byte cannot be cut in half, so wait for a longer write.
+    if (fault == "write-short" && size < 2) return next(fd, data, size);
     written = true;
+    if (fault == "write-eintr") return Failed(EINTR);
     const ssize_t half = next(fd, data, size / 2);
-    if (Fault() == "kill-in-write") kill(getpid(), SIGKILL);
+    DieAt("kill-in-write");
     return half;
 }
 
 int fsync(int fd) {
+    if (fd == scoreFd) DieAt("kill-unsynced");
     if (fd == scoreFd && Fault() == "fsync-eio") return Failed(EIO);
     return Next<int(int)>("fsync")(fd);
 }
@@ -132,8 +177,13 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (Fault() == "rename-eio" && BaseName(to) == kScoreFile) return Failed(EIO);
-    return Next<int(const char*, const char*)>("rename")(from, to);
+    auto next = Next<int(const char*, const char*)>("rename");
+    if (BaseName(to) != kScoreFile) return next(from, to);
+    if (Fault() == "rename-eio") return Failed(EIO);
+    DieAt("kill-unrenamed");
+    const int result = next(from, to);
+    if (result == 0) DieAt("kill-renamed");
+    return result;
 }
 
 }  // extern "C"
